The two list dialogs of the plate load page, the device table and the AX 01 measurement choice, show their rows only in the order of their source. With a long device table or many records, the user has to read through everything to find a device number or a date. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, so that 9 comes before 10, and other texts without regard to case. Taking over a row must still return the entry the user selected.

Both list dialogs fill their report list once and leave the rows in that order. Their constructors bind kEintragen and kAbbrechen with onCommand, but neither binds anything to a click on a column heading. ReportListControl does report such a click as Notification::ColumnClick, so at present that notification reaches no handler and the click has no effect. For a device table with several columns, this means the user can only search by reading down the list.

The data model is already suited to sorting. In the device dialog each row stores its source index with setItemData, and the comment there says that OnEintragen finds the line through this index and not through the row number. The comment at the top of the file says the same of both list dialogs. A reordered list therefore still leads to the right entry, and the result members need no change. I only make the comment in the row loop more precise, because the row number and the index will now really differ after a sort.

ReportListControl::sortItems does a stable sort, but its compare callback receives only the item data of two rows and not their texts. I therefore read the clicked column once into a vector indexed by item data, and let the callback look up both values there. This relies on the item data being exactly 0 to n - 1, which both dialogs guarantee by storing the loop index. Reading the cells beforehand also means that each number is parsed once per click and not once per comparison.

A pure text comparison would be wrong for columns such as "Plattendurchm." or "Geräte-Nr.", because it puts "10" before "9". I treat a cell as a number when common::IstSaubereZahl accepts it, and I convert it with ToDezimalpunkt before ParseDouble, since IstSaubereZahl allows a comma as well as a point. IstSaubereZahl also accepts an empty text, so I additionally require at least one digit. Otherwise an empty cell, or one holding only a sign, could be sorted as if it were a number.

Columns can mix numbers and text, so the comparison needs one consistent rule. If two cells were compared by value when both are numbers and as text in every other case, the order could become circular. I put all numbers before all other texts when ascending, compare numbers by value, and compare the rest with platform::compareNoCase1252, which handles umlauts in Windows-1252. The date column of the AX 01 dialog needs no special case, because FormatAnixDatum writes year, month and day in that order with fixed widths, so comparing the text already gives the chronological order.

For the direction I considered remembering the last column and a flag. That state would need new members, or a handler that carries its own mutable state and would have to be reset whenever the list is filled again. The list itself holds the answer: while I read the cells, I check whether the rows already stand in ascending order by that column. If they do, the click sorts descending, otherwise ascending. One consequence is that the first click on a column that is already ascending in the source reverses it, which I find acceptable because the click then has a visible effect.

As an example, take a device table whose "Geräte-Nr." column holds 10, 2 and 9 in file order. Today a click on the heading leaves 10, 2, 9 as it is. With the new behaviour the first click finds that 10 is greater than 2 and sorts to 2, 9, 10, while the item data become 1, 2, 0. If the user then selects the first row, the index 1 still names the line with device number 2. A second click finds the rows ascending and gives 10, 9, 2.

A mixed column behaves predictably too. The cells "Nr. 5", an empty text, "3,5" and "3.25" sort ascending to "3.25", "3,5", the empty text and "Nr. 5", and the next click gives exactly the reverse. If all cells of a column are equal, every comparison gives 0 and the stable sort leaves the rows alone. An empty list, for instance after the device table could not be read, is sorted without effect.

One function serves both dialogs, and each constructor binds it next to its commands. I take the clicked column from NotifyInfo::subItem, which is probably where the control puts it, as the Windows list view does; that still has to be checked against the control. The function ignores a column outside the list's range. I also expect sortItems to keep the selected row selected, as reorderItems promises to do, but this too should be confirmed.

A test should send ColumnClick to each dialog and compare the displayed order after one and two clicks, using values such as 9 and 10 that separate numeric from text order. It should also include an empty cell and a decimal comma. The most important check is to sort, select a row whose number differs from its source index, run OnEintragen, and verify that m_strErgebnis or m_pGewaehlt is the entry shown in that row.

@@ -2,7 +2,8 @@
  * Lets the user pick one line of a device table, set the ends of the chart axes, or pick one
  * measurement of a loaded record list. The two list dialogs work alike: onInitDialog fills the
  * report list and stores each row's source index as item data, and OnEintragen turns the selected
- * row back into that index, sets the result member and closes with IDOK. The axis dialog moves its
+ * row back into that index, sets the result member and closes with IDOK. In both, a click on a
+ * column heading sorts the rows through SortiereNachSpalte. The axis dialog moves its
  * values through doDataExchange and closes only after the input check. Callers set the input
  * members before DoModal and read the results after IDOK.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/modal.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pages::compaction::ui {
 
@@ -38,6 +40,61 @@
                                                       {"Aufnehmer", 70},
                                                       {"Aufnehmer-Nr.", 90}}};
 
+// One cell as the sorting compares it.
+struct Sortierwert {
+    std::string text;
+    bool istZahl = false;
+    double zahl = 0.0;
+};
+
+Sortierwert MakeSortierwert(std::string text)
+{
+    Sortierwert wert;
+    // IstSaubereZahl accepts an empty text too, so a number needs at least one digit here.
+    wert.istZahl = text.find_first_of("0123456789") != std::string::npos && common::IstSaubereZahl(text);
+    if (wert.istZahl) {
+        wert.zahl = common::ParseDouble(common::ToDezimalpunkt(text));
+    }
+    wert.text = std::move(text);
+    return wert;
+}
+
+// Numbers come before other texts, so that a column holding both has one consistent order.
+int Vergleiche(const Sortierwert& a, const Sortierwert& b)
+{
+    if (a.istZahl != b.istZahl) {
+        return a.istZahl ? -1 : 1;
+    }
+    if (a.istZahl) {
+        return a.zahl < b.zahl ? -1 : (b.zahl < a.zahl ? 1 : 0);
+    }
+    return platform::compareNoCase1252(a.text, b.text);
+}
+
+// Sorts the rows by a column: ascending, or descending when they already stand ascending, so that
+// a second click on a heading reverses the order. The item data of the n rows must be 0 to n - 1.
+void SortiereNachSpalte(platform::ReportListControl* liste, int spalte)
+{
+    if (!liste || spalte < 0 || spalte >= liste->columnCount()) {
+        return;
+    }
+    // sortItems compares item data only, so the cells are looked up by it.
+    std::vector<Sortierwert> werte(static_cast<std::size_t>(liste->getItemCount()));
+    bool aufsteigend = true;
+    std::size_t vorher = 0;
+    for (int row = 0; row < liste->getItemCount(); ++row) {
+        const std::size_t index = liste->getItemData(row);
+        werte[index] = MakeSortierwert(liste->getItemText(row, spalte));
+        if (row > 0 && Vergleiche(werte[vorher], werte[index]) > 0) {
+            aufsteigend = false;
+        }
+        vorher = index;
+    }
+    liste->sortItems([&](std::uint64_t a, std::uint64_t b) {
+        return aufsteigend ? Vergleiche(werte[b], werte[a]) : Vergleiche(werte[a], werte[b]);
+    });
+}
+
 } // namespace
 
 std::string GeraetetabelleNichtGeoeffnet(const std::string& pfad)
@@ -49,6 +106,9 @@
 
 CPlattendruckgeraetDlg::CPlattendruckgeraetDlg(QWidget* parent) : platform::Dialog(IDD, parent)
 {
+    onNotify(kListe, platform::Notification::ColumnClick, [this](const platform::NotifyInfo& info) {
+        SortiereNachSpalte(control<platform::ReportListControl>(kListe), info.subItem);
+    });
     onCommand(kEintragen, [this] { OnEintragen(); });
     onCommand(kAbbrechen, [this] { onCancel(); });
 }
@@ -125,8 +185,8 @@
         for (int c = 1; c < m_nSpalten; ++c) {
             liste->setItemText(row, c, common::GetToken(m_zeilen[i], '|', c + 1));
         }
-        // OnEintragen finds the line through this index and not through the row number, so the two
-        // may differ.
+        // OnEintragen finds the line through this index and not through the row number, because
+        // the two differ once a click on a column heading has sorted the rows.
         liste->setItemData(row, i);
     }
 }
@@ -217,6 +277,9 @@
 
 CAnixAuswahlDlg::CAnixAuswahlDlg(QWidget* parent) : platform::Dialog(IDD, parent)
 {
+    onNotify(kListe, platform::Notification::ColumnClick, [this](const platform::NotifyInfo& info) {
+        SortiereNachSpalte(control<platform::ReportListControl>(kListe), info.subItem);
+    });
     onCommand(kEintragen, [this] { OnEintragen(); });
     onCommand(kAbbrechen, [this] { onCancel(); });
 }
